In the folder dialog, the volume combo goes stale when the user moves to a folder on another mounted volume through the directory list, or picks a volume whose root no longer exists. It should show the volume that holds the list's current folder, so that the two controls never contradict each other.

Execute calls SelectVolumeOf once, just after the list gets path_, and nothing there reacts when the list later moves to another folder. The other direction has a gap too: TZelDriveComboBox::Change stores the chosen root in volume_ and sends the list there, but it does not look at where the list ends up. SetDirectory is documented to settle on the nearest existing ancestor when a folder is missing, so the combo can name a volume that the list is not in.

Take the volumes "/" and "/mnt/data", with the dialog opened on "/mnt". The combo starts on "/". If the user double-clicks the data row, the list shows "/mnt/data" while the combo still says "/"; with the new lines it moves to "/mnt/data". Now suppose the list is at "/", and "/mnt/data" has been unmounted and its folder removed, but "/mnt" remains. Choosing that volume today leaves volume_ at "/mnt/data" although the list stops at "/mnt". Afterwards both the selection and volume_ go back to "/".

For moves made in the list, I use its OnChange event in Execute, because that also covers the new-folder step and any other call to SetDirectory while the dialog is open. Handling double clicks alone would miss those. I set the handler after the initial SelectVolumeOf call, which stays as it is. The handler captures list and drives, which belong to the same form, so they share a lifetime. Change needs its own SelectVolumeOf call because OnChange probably fires only when the folder really differs: if the list is already at "/mnt" and the missing "/mnt/data" is chosen, the folder does not change and no event arrives. The call also makes a combo that is attached to a list outside this dialog correct itself.

Selecting an item from code should not run Change again, since the framework ties the selection event to user action, so I expect no loop. For a root that exists, SelectVolumeOf should pick that same root, and the normal case keeps its result. A test should move the open dialog's list into and out of a mounted volume and check Volume() and ItemIndex() each time. It should also choose a root that no longer exists, both from a distant folder and from its nearest existing ancestor.

@@ -236,13 +236,18 @@
   if (v) v->FreeNotification(this);
 }
 
-// Choosing a volume sends the attached list to that root.
+// Choosing a volume sends the attached list to that root. A root that is gone leaves the list in
+// its nearest existing ancestor, so the volume is then selected again from the folder the list
+// really shows.
 void TZelDriveComboBox::Change() {
   plat::TComboBox::Change();
   const int i = ItemIndex();
   if (i < 0 || i >= int(volumes_.size())) return;
   volume_ = volumes_[size_t(i)];
-  if (dirList_) dirList_->SetDirectory(volume_);
+  if (!dirList_) return;
+  dirList_->SetDirectory(volume_);
+  // Needed even when the list has not moved, because its OnChange does not fire then.
+  SelectVolumeOf(dirList_->Directory());
 }
 
 void TZelDriveComboBox::Notification(plat::TComponent* c, plat::TOperation op) {
@@ -415,6 +420,12 @@
   list->SetDirectory(path_);
   // The volume is chosen from the resolved folder, which may be a parent of path_.
   drives->SelectVolumeOf(list->Directory());
+  // From here on the combo follows the list: a double click or a new folder can lead into another
+  // volume, or back out of one. Both controls belong to the form, so the captured pointers live as
+  // long as the handler.
+  list->OnChange = [list, drives](plat::TObject*) {
+    drives->SelectVolumeOf(list->Directory());
+  };
 
   // Published only now, for NewFolder to use while the modal loop runs.
   window_ = form;
